The peripheral box tests check a write only by looking at the cell it addresses, so a write that also disturbs another cell would pass. The all-ones and all-zeroes values are never written either. Cover both through the handshake, because the simulator's link relies on exact cell contents.

The box holds 256 cells in `cells`, and the host reaches them bit by bit: a 1 toggles control bit 2 and is answered on status bit 6, while a 0 toggles control bit 1 and is answered on status bit 5. A test that looks only at the written cell proves that the byte arrived there. It says nothing about the other 255 cells, so a box model that stores the byte in two places would go unnoticed.

I compare the whole array with a copy taken after the resynchronisation, in which just the addressed entry is updated. Checking a neighbour or two would be shorter, but it would miss a stray store further away, for example one caused by a wrong address bit. `cells` is a public `std::array`, so the comparison is a single `EXPECT_EQ`. The read and write commands also deserve a name on `BoxHost`, so that the test speaks of cells rather than command bytes. `readCell` sends command 1 and the address and then receives a byte. `writeCell` sends command 2, the address and the value. Both stop at the first byte that gets a wrong answer, and `readCell` then gives -1, which no cell value can equal.

The values 0xFF and 0x00 are the useful extremes. For 0xFF the eight data bits after the start bit all travel on the line for a 1, and for 0x00 they all travel on the line for a 0, so one status line has to toggle eight times in a row. Writing 0xFF first and 0x00 second also means that the second write has to clear every bit of the cell, so a zero left over from construction cannot satisfy the check.

As an example, suppose the box stored 0xFF in both 0x90 and 0x91. A check of `cells[0x90]` alone would pass, whereas the array comparison fails at index 0x91. With a correct box, `readCell(0x90)` gives 0xFF in the first round and 0x00 in the second. The second comparison comes after the first read, so it also pins down that a read leaves the other cells alone. I expect the box to pass as it stands, since the change only touches test code.

@@ -44,6 +44,15 @@
         }
         return v;
     }
+    // A whole read command: the cell's value, -1 when the box does not answer.
+    int readCell(int address)
+    {
+        return sendByte(1) && sendByte(address) ? receiveByte() : -1;
+    }
+    bool writeCell(int address, int value)
+    {
+        return sendByte(2) && sendByte(address) && sendByte(value);
+    }
     bool resync()
     {
         for (int i = 0; i < 64; ++i)
@@ -82,6 +91,20 @@
     EXPECT_EQ(rig.box.commandsDone, 4);
 }
 
+TEST(PeripheralBox, WriteChangesOnlyItsCell)
+{
+    BoxRig rig;
+    BoxHost host(rig.bench);
+    ASSERT_TRUE(host.resync());
+    auto expected = rig.box.cells;
+    for (int value : {0xFF, 0x00}) {
+        expected[0x90] = std::uint8_t(value);
+        ASSERT_TRUE(host.writeCell(0x90, value));
+        EXPECT_EQ(rig.box.cells, expected);
+        EXPECT_EQ(host.readCell(0x90), value);
+    }
+}
+
 TEST(PeripheralBox, SilentBoxAndNoBoxNeverAnswer)
 {
     BoxRig rig;
